Reading an element's 3D bodies spells out the same host request five times, once for each kind of part: set the kind, the body and usually the number, call the host, compare with NoError. The range check for a caller's body or face index is written twice too, with the same exception text. A correction to either has to be repeated in each copy, and a missed one is easy to overlook. Each of the two should be stated once. Results, the order of host calls, the exceptions and their text must stay as they are.

ReadBody asks the host for five kinds of part: the body itself, a vertex, a face, a face edge and an edge. Each time it declares a zeroed Component3DRecord, fills in kind and body, fills in number for all but the body, calls HostApi::Get3DComponent and returns false unless the answer is NoError. Only the kind and the number really differ between these blocks, yet each takes several lines, so the face walk is hard to see among the field assignments.

The repetition also carries a risk. If one block leaves out body or number, the record still compiles and still reaches the host, because the zeroed field is a legal value as far as the compiler can tell. The host then gets a request for the wrong part, and nothing in this code points to the omission. One function that takes all three values as parameters makes such an omission a compile error.

So I want ReadComponent, which takes the kind, the body, the number and the record to fill, and answers whether the host gave the part. The callers keep declaring their own record with empty braces, so every request still starts from a zeroed record, as it does now. The faces, face edges and edges are declared inside their loops, so nothing read for one of them can leak into the request for the next.

The body request sets no number at present, which means it sends the 0 that value initialisation leaves there. I pass 0 explicitly for that request, so the host receives the same record. The comment on the function says so, because otherwise a reader may wonder whether the body's own number belongs in that position as well.

For the type of the kind parameter I use decltype(Component3DRecord::kind). The present code assigns constants such as Component3DFace to that field, so the field's own type is certain to accept them. Writing a concrete integer or enum type would mean relying on a detail of the platform record that this function has no need to repeat. If the record's declaration changes, the parameter follows it.

The vertex request sits inside the lambda vertexOf, which captures the body number and the map of vertices already read. It has two ways to succeed: one copies the point from the map, and the other reads it, stores it and returns separately. With the request reduced to one call, I prefer a plain function ReadVertex beside ReadComponent. Both then stand above ReadBody, and ReadBody is left with the walk over faces and edges.

ReadVertex looks the index up first. Only when it is missing does it ask the host and put the point into the map, keeping the iterator that emplace returns. After that there is one assignment to point and one return true, whether the vertex was known or new. A failed read returns before the map or the caller's point is touched, which is what the lambda does today.

The map must still belong to a single body, because vertex indexes are requested within a body. It stays a local variable of ReadBody and is passed by reference, so each body starts with an empty one. Making it static or a member would mix up vertex 3 of one body with vertex 3 of the next. Take a box with 6 faces of 4 edges and 8 shared vertices: 24 starting points are needed, and both forms ask the host for 8 vertices.

The direction rule deserves a check with values. Suppose body 5 has a face edge with edgeReference -7, and edge 7 runs from vertex 3 to vertex 5. Today edge.number becomes 7 through std::abs, and because -7 is not greater than 0 the start is edge.vertex2, which is 5. Under the new lines ReadComponent gets the number 7, the local from is 5, and ReadVertex is asked for vertex 5 of body 5. With reference 7 both forms start at vertex 3.

The order of events in the face walk stays fixed as well. The face edge is read first, a zero reference ends the outline before any edge is requested, then the edge is read, then its starting vertex. I keep the test for zero between the two ReadComponent calls, because a zero reference has no edge to ask for. Any failed read still makes ReadBody return false at that point.

The second duplication is the range check. Body compares its index with GetBodyCount, GetFacePolygon compares the face with the size of the face list, and both throw std::out_of_range with the text "invalid vector<T> subscript". A small template ItemAt can hold that check for any vector. Calling std::vector::at instead would be shorter, but its message is up to the standard library, so the text could change for a caller that catches and shows it.

The bounds are the same in the template: an index below 0 or at least the size is rejected. GetBodyCount is the size of the body vector cast to Int32, so the comparison in Body does not move. For a body with 2 faces, face 1 gives the second outline and faces -1 and 2 throw, both before and after. In GetFacePolygon the body is still checked before the face, and both checks come before polygon is assigned, so a bad index leaves the caller's polygon alone.

GetFacePolygon also indexes data.faces twice, once for the size and once for the loop, each with its own cast. Binding the outline to a reference removes that and makes it plain that the capacity and the points come from one list. The reference points into the stored bodies, which the function only reads. A face of four points still gives a closed polygon whose vertex ids are 1 to 4, with 4 recorded as the last id.

Tests should pin the behaviour and leave the helpers alone. With a stand-in function table, one can record the requests for a body whose faces share vertices and check their order, their fields and that each vertex is asked for once. A second case should cover a negative edge reference, and a third a failing vertex read, after which the body is left out. For the index checks, -1 and the size itself should throw with the exact text, for both a body and a face.

@@ -24,43 +24,54 @@
 
 constexpr UInt32 NoModelElement = 2147483647u;
 
+// The entry at an index that a caller of the queries chose; std::out_of_range beyond the list.
+template <class Item>
+const Item& ItemAt(const std::vector<Item>& items, Int32 index)
+{
+	if (index < 0 || index >= static_cast<Int32>(items.size()))
+		throw std::out_of_range("invalid vector<T> subscript");
+	return items[static_cast<std::size_t>(index)];
+}
+
+// Asks the host for one part of a body; false when it cannot be read. The number counts the parts
+// of that kind from 1, and the request for the body itself takes 0. The record comes in zeroed.
+bool ReadComponent(decltype(Component3DRecord::kind) kind, Int32 body, Int32 number, Component3DRecord& record)
+{
+	record.kind = kind;
+	record.body = body;
+	record.number = number;
+	return HostApi::Get3DComponent(&record) == NoError;
+}
+
+// Gives one vertex of a body; false when it cannot be read. Neighbouring faces share vertices, so
+// each one read is kept by its index in known and asked of the host once per body.
+bool ReadVertex(Int32 body, Int32 index, std::map<Int32, CadPoint>& known, CadPoint& point)
+{
+	auto found = known.find(index);
+	if (found == known.end()) {
+		Component3DRecord vertex{};
+		if (!ReadComponent(Component3DVertex, body, index, vertex))
+			return false;
+		found = known.emplace(index, CadPoint(vertex.point)).first;
+	}
+	point = found->second;
+	return true;
+}
+
 // Reads one body; false when any part of it cannot be read (the body is then left out).
 bool ReadBody(Int32 number, Element3D::BodyData& body)
 {
 	Component3DRecord record{};
-	record.kind = Component3DBody;
-	record.body = number;
-	if (HostApi::Get3DComponent(&record) != NoError)
+	if (!ReadComponent(Component3DBody, number, 0, record))
 		return false;
 	// A body without faces, edges or vertices has no outline to give, so it counts as unreadable.
 	if (record.faceCount == 0 || record.edgeCount == 0 || record.vertexCount == 0)
 		return false;
 	body.box = record.box;
 	std::map<Int32, CadPoint> vertices;
-	// Neighbouring faces share vertices, so each one read is kept by its index and asked of the
-	// host once per body.
-	auto vertexOf = [number, &vertices](Int32 index, CadPoint& point) {
-		auto found = vertices.find(index);
-		if (found != vertices.end()) {
-			point = found->second;
-			return true;
-		}
-		Component3DRecord vertex{};
-		vertex.kind = Component3DVertex;
-		vertex.body = number;
-		vertex.number = index;
-		if (HostApi::Get3DComponent(&vertex) != NoError)
-			return false;
-		point = CadPoint(vertex.point);
-		vertices[index] = point;
-		return true;
-	};
 	for (Int32 f = 1; f <= record.faceCount; ++f) {
 		Component3DRecord face{};
-		face.kind = Component3DFace;
-		face.body = number;
-		face.number = f;
-		if (HostApi::Get3DComponent(&face) != NoError)
+		if (!ReadComponent(Component3DFace, number, f, face))
 			return false;
 		// An empty edge range adds no entry, so positions in the face list can differ from host
 		// numbers: if face 2 of 3 is empty, face 3 lands at index 1.
@@ -69,24 +80,19 @@
 		std::vector<CadPoint> outline;
 		for (Int32 k = face.firstFaceEdge; k <= face.lastFaceEdge; ++k) {
 			Component3DRecord faceEdge{};
-			faceEdge.kind = Component3DFaceEdge;
-			faceEdge.body = number;
-			faceEdge.number = k;
-			if (HostApi::Get3DComponent(&faceEdge) != NoError)
+			if (!ReadComponent(Component3DFaceEdge, number, k, faceEdge))
 				return false;
 			// The outline is the first contour; holes are not part of it.
 			if (faceEdge.edgeReference == 0)
 				break;
 			Component3DRecord edge{};
-			edge.kind = Component3DEdge;
-			edge.body = number;
 			// The sign of the reference gives the direction of travel and its absolute value the
 			// edge. Reference -7 to an edge from vertex 3 to vertex 5 therefore starts at 5.
-			edge.number = std::abs(faceEdge.edgeReference);
-			if (HostApi::Get3DComponent(&edge) != NoError)
+			if (!ReadComponent(Component3DEdge, number, std::abs(faceEdge.edgeReference), edge))
 				return false;
+			const Int32 from = faceEdge.edgeReference > 0 ? edge.vertex1 : edge.vertex2;
 			CadPoint start;
-			if (!vertexOf(faceEdge.edgeReference > 0 ? edge.vertex1 : edge.vertex2, start))
+			if (!ReadVertex(number, from, vertices, start))
 				return false;
 			// Only the start is stored, since the end of one edge is the start of the next and the
 			// polygon is closed later.
@@ -126,9 +132,7 @@
 
 const Element3D::BodyData& Element3D::Body(Int32 body) const
 {
-	if (body < 0 || body >= GetBodyCount())
-		throw std::out_of_range("invalid vector<T> subscript");
-	return (*bodies)[static_cast<std::size_t>(body)];
+	return ItemAt(*bodies, body);
 }
 
 Cube* Element3D::GetBounds() const
@@ -150,14 +154,12 @@
 
 void Element3D::GetFacePolygon(Int32 body, Int32 face, CadPolygon& polygon) const
 {
-	const BodyData& data = Body(body);
-	if (face < 0 || face >= static_cast<Int32>(data.faces.size()))
-		throw std::out_of_range("invalid vector<T> subscript");
-	polygon = CadPolygon(static_cast<Int32>(data.faces[static_cast<std::size_t>(face)].size()), 0, true);
+	const std::vector<CadPoint>& outline = ItemAt(Body(body).faces, face);
+	polygon = CadPolygon(static_cast<Int32>(outline.size()), 0, true);
 	Int32 id = 0;
 	// Vertex ids run from 1 in outline order, so four points get 1 to 4 and the last id recorded
 	// is 4.
-	for (const CadPoint& point : data.faces[static_cast<std::size_t>(face)])
+	for (const CadPoint& point : outline)
 		polygon.Append(new PolyPoint(point, 0.0, ++id));
 	polygon.SetLastVertexId(id);
 }
